A two-sided contact may carry several additional constraints that reverse the same ordinary constraint. Today the gradient projection solve takes its upper bound or kink weight from the last of them, but credits the resulting active bound or force to the first. The solution can therefore break a tighter limit, or a force can land on a constraint that is not at its limit. The tightest reverse should set the limit and also receive the active entry or force. Finding reverses should also stop rescanning the constraint list for each additional constraint, since that cost grows quickly on large contacts.

The setup loop in solve walks the additional constraints from cnum to total and asks reverseOf for the ordinary constraint j that each one reverses. In the non-dual case it then writes upper[j] = -rhs[e], and in the dual case it writes a kink weight from primalRhs[e] + primalRhs[j]. Both are plain assignments, and the comment above them says that a later e overwrites the earlier value. So when two additional constraints reverse the same j, the last one in the list decides the limit, whatever its right-hand side is.

After the core has run, the question is asked in the other direction. An active entry of n or more means that a variable sits at its upper bound, and firstReverseAdditional turns it into a constraint index by returning the first additional constraint that reverses j. In the dual branch, the loop over e moves a negative force from j to e and sets multipliers[j] to zero, so again the first matching e receives it. The bound thus follows the last reverse, while the attribution follows the first.

With one reverse per contact, the first and the last are the same constraint, and nothing goes wrong. Several callers pass an extraCount of 0 and never reach this code with additional constraints at all. The driver in nyQuadraticProblemAsm.cpp, however, forwards its own extraCount and pair list, and nothing in the setup loop rejects a list with a repeated reverse. It accepts such a list and solves a different problem from the one that was given.

A small primal case shows this. Take n = 2 and cnum = 1, with constraint 0 on (0,1) and right-hand side 0, followed by additional constraints 1 and 2, both on (1,0), with right-hand sides -0.5 and -2. The present loop sets upper[0] to 0.5 for e = 1 and then to 2 for e = 2. The core may return a difference of up to 2, although constraint 1 allows only 0.5. With the new lines the larger right-hand side wins, so upper[0] is 0.5 and constraint 1 is recorded as its source.

If the two right-hand sides are swapped, the second half of the problem appears. Now e = 1 has -2 and e = 2 has -0.5, so the present loop happens to finish with the correct bound of 0.5. If the variable ends at that bound, the active entry is 0 + 2 = 2, and firstReverseAdditional translates it to constraint 1. That constraint allows a difference of 2, so it still has slack, and it gets the multiplier that belongs to constraint 2. Under the new lines the entry becomes constraint 2, because that is the constraint whose right-hand side set the bound.

The dual form has the same weakness in its weights. With primalRhs of 0, -2 and -0.5, the present loop leaves a weight of 0.5, which comes from e = 2. A force of -0.4 on constraint 0 then moves to e = 1, because that is the first match, and multipliers[0] is 0 by the time e = 2 is looked at. The new lines keep the weight of 0.5 and put the 0.4 on constraint 2. A force on a constraint with slack violates complementarity, and the acceptance check that follows probably rejects such a result.

The tightest reverse is the one with the largest right-hand side in both forms. In the non-dual case the upper bound is the negated right-hand side, so the largest value gives the smallest bound. In the dual case the weight is the width of the two-sided interval, and that width shrinks as the reverse right-hand side grows. One comparison therefore serves both branches, as long as each branch compares the values it really uses: rhs with pairs for the non-dual forms, and primalRhs with primalPairs for the dual.

I considered only taking std::min when upper is assigned. That would repair the primal bound, but the translation of the active set and the force split would still go to the first reverse. Each of them would need its own search for the tightest constraint, and three separate searches are exactly how the present disagreement arose. I prefer to match the constraints once, before the bounds are set, and let all three steps read the same record.

The single match also settles the cost. reverseOf scans up to cnum ordinary constraints for every additional one, and in the dual case this happens twice per solve. firstReverseAdditional scans the additional constraints once more for each variable at its upper bound. When every contact is two-sided, the work grows with the square of the number of contacts. A std::map from node pair to constraint index needs one insertion per ordinary constraint and one lookup per additional one. It also needs no hash function for the pair, which std::unordered_map would require me to write.

The map has to keep the present choice when two ordinary constraints share a pair. reverseOf returns the smallest such j, and emplace leaves an existing key untouched, so inserting in ascending order gives the same j. Equal right-hand sides among the reverses are settled by a strict comparison, which keeps the first one. That matches the constraint that receives the active entry or the force today, so a list with exact duplicates keeps its attribution.

The refusal rule must survive. An additional constraint that reverses nothing, or has no right-hand side, makes the solve unsupported today, and the match carries a flag with that meaning into the choice of m_form. I fill the bounds and weights only when this flag says the match is complete. That also makes reading primalRhs[j] safe, because a complete match with an additional constraint e implies that primalRhs reaches beyond j.

A constraint that lacks only its right-hand side is still matched, with -nyGpmNoBound standing for its limit. The present force split does not look at the right-hand sides, so this keeps the split defined in a refused dual solve. The old test j < n becomes the limit of the new loop, which runs over the smaller of cnum and n. A primal, dual or relative problem with more constraints than variables should be refused by gpmBoxForm in any case, and that deserves a quick check.

The active-set translation needs a bounds check, since entry - n is a variable index and n may exceed cnum. A small accessor on the match returns -1 for any index without an ordinary constraint, and the loop already drops negative entries. The dual keeps dropping entries of n or more, as it sets no upper bounds. The comments that describe overwriting and the first reverse become false, so they have to change together with the code.

A test should solve the two-reverse primal case with both orders of the right-hand sides and a load that pushes the variable to its upper bound. It should expect a difference of 0.5 each time, with the active index and the multiplier on the constraint whose right-hand side is -0.5. The dual counterpart should check that the negative force lands on that same constraint and that the other reverse keeps a multiplier of 0. A case with one reverse per contact should keep its present result, and one with an unmatched additional constraint should still end in nySTATUS_GPM_REFUSED.

@@ -6,6 +6,8 @@
  * that order, since each reads the node map, signs, W columns or matrices that the step before it
  * left in the solver. Afterwards the matrices are freed, the active set is translated back to
  * constraint indices, and multipliers are recovered before the result is accepted and logged.
+ * The bounds, the active set and the split of the dual forces all read one match of the reverse
+ * constraints, so the constraint that sets a limit is also the one that carries its force.
  */
 #include "solvers/nyGradientProjectionSolver.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -164,35 +168,60 @@
     std::vector<int> m_local;
 };
 
-// Index of the first of the first cnum pairs that is the reverse of pair e; -1 when none.
-int reverseOf(const std::vector<nyNodePair>& pairs, int cnum, int e)
-{
-    if (e < 0 || e >= int(pairs.size()))
-        return -1;
-    const nyNodePair& pe = pairs[size_t(e)];
-    // Only the ordinary constraints are searched, and the first match wins. For pair e = (4,7) the
-    // answer is the first j < cnum whose pair is (7,4).
+// The additional constraints of two-sided contacts, matched with the ordinary constraints that
+// they reverse.
+struct nyReverseMatch
+{
+    // For each ordinary constraint the additional constraint that limits it most, -1 when none
+    // reverses it, and the right-hand side of that additional constraint.
+    std::vector<int> binding;
+    std::vector<double> bindingRhs;
+    // False when an additional constraint reverses no ordinary one or has no right-hand side.
+    bool complete = true;
+
+    // binding of constraint j; -1 as well when j is no ordinary constraint.
+    int bindingOf(int j) const
+    {
+        return j >= 0 && size_t(j) < binding.size() ? binding[size_t(j)] : -1;
+    }
+};
+
+// Matches the additional constraints (cnum <= e < cnum + extra) with the first cnum ones.
+nyReverseMatch matchReverses(const std::vector<nyNodePair>& pairs, const std::vector<double>& rhs,
+                             int cnum, int extra)
+{
+    nyReverseMatch match;
+    match.binding.assign(size_t(cnum), -1);
+    match.bindingRhs.assign(size_t(cnum), -nyGpmNoBound);
+    if (extra == 0)
+        return match;
+    // emplace keeps the first of several ordinary constraints with the same pair.
+    std::map<std::pair<int, int>, int> ordinary;
     const int count = std::min(cnum, int(pairs.size()));
-    for (int j = 0; j < count; ++j) {
-        if (pairs[size_t(j)].first == pe.second && pairs[size_t(j)].second == pe.first)
-            return j;
-    }
-    return -1;
-}
-
-// Index of the first additional constraint (cnum <= e < cnum + extra) that is the reverse of
-// constraint j; -1 when none.
-int firstReverseAdditional(const std::vector<nyNodePair>& pairs, int cnum, int extra, int j)
-{
-    if (j < 0 || j >= int(pairs.size()))
-        return -1;
-    const int end = std::min(cnum + extra, int(pairs.size()));
-    for (int e = cnum; e < end; ++e) {
-        if (pairs[size_t(e)].first == pairs[size_t(j)].second &&
-            pairs[size_t(e)].second == pairs[size_t(j)].first)
-            return e;
-    }
-    return -1;
+    for (int j = 0; j < count; ++j)
+        ordinary.emplace(std::make_pair(pairs[size_t(j)].first, pairs[size_t(j)].second), j);
+    for (int e = cnum; e < cnum + extra; ++e) {
+        const bool hasRhs = size_t(e) < rhs.size();
+        if (!hasRhs || size_t(e) >= pairs.size())
+            match.complete = false;
+        if (size_t(e) >= pairs.size())
+            break;
+        // For pair e = (4,7) the ordinary constraint is the one whose pair is (7,4).
+        const auto found =
+            ordinary.find(std::make_pair(pairs[size_t(e)].second, pairs[size_t(e)].first));
+        if (found == ordinary.end()) {
+            match.complete = false;
+            continue;
+        }
+        // The largest right-hand side leaves the narrowest interval; the first of equals stays.
+        const size_t j = size_t(found->second);
+        const double c = hasRhs ? rhs[size_t(e)] : -nyGpmNoBound;
+        if (match.binding[j] < 0 || c > match.bindingRhs[j]) {
+            match.binding[j] = e;
+            match.bindingRhs[j] = c;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -461,34 +490,31 @@
     const bool isDual = T.m_dual == 1;
     upper.assign(size_t(n), nyGpmNoBound);
     // Every variable starts with no upper bound and a hard weight of -1. The loop changes only an
-    // ordinary constraint j that some additional constraint reverses, and a later e reversing the
-    // same j overwrites the earlier value.
+    // ordinary constraint j that some additional constraint reverses; when several do, the one
+    // that limits j most counts.
     kinkWeights.assign(size_t(n), -1.0);
 
     // Two-sided contacts: the reverse constraint bounds its ordinary one from above, or in the
     // dual form gives it a kink of the width of the two-sided interval. An additional
     // constraint without a reverse has no place in the box problem: dropping it would solve
     // another problem, so the solve is refused.
-    bool unpaired = false;
-    for (int e = cnum; e < total; ++e) {
-        if (isDual) {
-            const int j = reverseOf(primalPairs, cnum, e);
-            if (j >= 0 && j < n && size_t(e) < primalRhs.size())
-                kinkWeights[size_t(j)] = -(primalRhs[size_t(e)] + primalRhs[size_t(j)]);
-            else
-                unpaired = true;
-        } else {
-            const int j = reverseOf(pairs, cnum, e);
-            if (j >= 0 && j < n && size_t(e) < rhs.size())
-                upper[size_t(j)] = -rhs[size_t(e)];
-            else
-                unpaired = true;
-        }
-    }
-
-    // The solve is refused when rhs holds fewer than cnum values or any additional constraint is
-    // unpaired. Otherwise the form follows from T and pairs.
-    m_form = rhs.size() < size_t(cnum) || unpaired ? nyGPM_UNSUPPORTED : gpmBoxForm(T, pairs);
+    const nyReverseMatch reverse = isDual ? matchReverses(primalPairs, primalRhs, cnum, extra)
+                                          : matchReverses(pairs, rhs, cnum, extra);
+    const int bounded = reverse.complete ? std::min(cnum, n) : 0;
+    for (int j = 0; j < bounded; ++j) {
+        if (reverse.bindingOf(j) < 0)
+            continue;
+        const double c = reverse.bindingRhs[size_t(j)];
+        if (isDual)
+            kinkWeights[size_t(j)] = -(c + primalRhs[size_t(j)]);
+        else
+            upper[size_t(j)] = -c;
+    }
+
+    // The solve is refused when rhs holds fewer than cnum values or the match of the additional
+    // constraints is incomplete. Otherwise the form follows from T and pairs.
+    m_form = rhs.size() < size_t(cnum) || !reverse.complete ? nyGPM_UNSUPPORTED
+                                                            : gpmBoxForm(T, pairs);
     std::vector<int> active;
     bool converged = false;
     if (m_form != nyGPM_UNSUPPORTED) {
@@ -517,12 +543,12 @@
     if (extra > 0) {
         size_t kept = 0;
         // An entry of n or more marks variable entry - n at its upper bound. With n = 10, entry 13
-        // becomes the first additional constraint that reverses constraint 3. In the dual no upper
-        // bound is ever set, so such entries are dropped, as is any without a reverse. Kept
-        // entries stay in order.
+        // becomes the additional constraint that set the upper bound of constraint 3. In the dual
+        // no upper bound is ever set, so such entries are dropped, as is any without a reverse.
+        // Kept entries stay in order.
         for (int entry : active) {
             if (entry >= n)
-                entry = isDual ? -1 : firstReverseAdditional(pairs, cnum, extra, entry - n);
+                entry = isDual ? -1 : reverse.bindingOf(entry - n);
             if (entry >= 0)
                 active[kept++] = entry;
         }
@@ -539,12 +565,12 @@
         // force of its reverse constraint.
         for (int i = 0; i < cnum && size_t(i) < T.m_solution.size(); ++i)
             multipliers[size_t(i)] = T.m_solution[size_t(i)];
-        for (int e = cnum; e < total; ++e) {
-            const int j = reverseOf(primalPairs, cnum, e);
-            // For example, a force of -0.4 on constraint j becomes 0.4 on its reverse e and 0 on
-            // j. This happens before the primal is rebuilt, so the rebuild sees the final
-            // multipliers.
-            if (j >= 0 && multipliers[size_t(j)] < 0.0) {
+        for (int j = 0; j < cnum; ++j) {
+            const int e = reverse.bindingOf(j);
+            // For example, a force of -0.4 on constraint j becomes 0.4 on the reverse e that set
+            // its kink and 0 on j; any wider reverse of j keeps 0. This happens before the primal
+            // is rebuilt, so the rebuild sees the final multipliers.
+            if (e >= 0 && multipliers[size_t(j)] < 0.0) {
                 multipliers[size_t(e)] = -multipliers[size_t(j)];
                 multipliers[size_t(j)] = 0.0;
             }
